A settings file saved by an editor as UTF-8 with a byte order mark loses its first section: the lookup does not find it although its header is there. That section should be found, and rewriting a section should not leave the mark stranded inside the file.

IniTextFindSection starts at text->data and skips any line whose first byte is not '['. Some editors put the three bytes EF BB BF in front of a UTF-8 file, so the first line then begins with EF and its header is passed over. Take the 13 bytes EF BB BF, "[A]\r\n", "C=5\r\n". A lookup of section A currently skips the first line, finds no '[' on the second and returns null, so the caller probably falls back to defaults. If the walk starts behind the mark, line[0] is '[' and the result points at "C=5".

Reading alone is not enough. IniWriteSectionText puts the new section first and the old text behind it, so a mark at the start of the old text would land in the middle of the file, where it would hide the header after it from any later lookup. The search for the old section there probably has the same blind spot as this one, which would leave a stale copy of the section behind. So I drop the mark right after the old bytes are read, before anything else uses them. In the example oldSize goes from 13 to 10, and the move carries 11 bytes so that the terminating 0 comes along.

I considered stripping the mark in IniReadFileBytes, but that function promises the file's bytes and their count, and IniText documents size as the bytes read from the file. Skipping the mark in the lookup keeps both promises, and cursors are unaffected because they count from the section body. In the writer the buffer is private, so shifting it in place is simpler than carrying a second pointer and length through the rest of the function.

A file shorter than three bytes is safe because strncmp stops at the terminating 0, and a file without the mark takes the same path as today. The text is still treated as ANSI, so non-ASCII values in such a file are not converted, and a rewritten file no longer carries the mark. Tests should pin down the lookup with and without the mark, a text holding only the mark, and a rewrite of a marked file that ends with one copy of the section and no EF BB BF anywhere.

@@ -88,13 +88,22 @@
   return 1;
 }
 
-// IniTextFindSection: the header must be "[name]" from the first column; what
-// follows ']' on that line is ignored.
+namespace {
+
+// Bytes of the UTF-8 byte order mark some editors put in front of a file: 3,
+// or 0 without one. The compare stops at the text's 0.
+uint32_t Utf8MarkLength(const char* text) { return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0; }
+
+}  // namespace
+
+// IniTextFindSection: the header must be "[name]" from the first column (on the
+// first line, behind a byte order mark); what follows ']' on that line is
+// ignored.
 const char* IniTextFindSection(const WCHAR* section, const IniText* text) {
   char name[kNarrowNameMax + 1];
   if (!text || !text->data || !ToNarrowName(section, name)) return nullptr;
   size_t n = std::strlen(name);
-  for (const char* line = text->data; *line; line = NextLine(line)) {
+  for (const char* line = text->data + Utf8MarkLength(text->data); *line; line = NextLine(line)) {
     if (line[0] != '[') continue;
     // strncasecmp stops at the text's 0, so the compare never passes the end.
     if (strncasecmp(line + 1, name, n) == 0 && line[n + 1] == ']') return NextLine(line);
@@ -274,6 +283,12 @@
   uint32_t oldSize = 0;
   char* old = IniReadFileBytes(nullptr, 0, path, &oldSize);
   if (!old) return 0;
+  // The new section goes in front of the old text, so a byte order mark kept
+  // there would stand inside the file and hide the header behind it.
+  if (uint32_t mark = Utf8MarkLength(old)) {
+    oldSize -= mark;
+    std::memmove(old, old + mark, static_cast<size_t>(oldSize) + 1);
+  }
   WCHAR cleaned[kIniSectionMax + 1];
   lstrcpynW(cleaned, section, kIniSectionMax + 1);
   IniCleanSectionName(cleaned);
